Adding a device flag that only copies its value into one profile key takes both a row in the flag table and a hand-written branch in the parsing code. Nothing ties the two together: a row without a branch builds cleanly, yet the flag is refused whatever its value. Twelve of the twenty flags are this simple. For such flags, the table row should be enough to parse the value, and a row that contradicts itself should fail to compile. Flags that need real parsing keep their own code. Accepted values, resulting keys, error messages and the help text must stay the same.

The table and the parser describe the same flags in two different forms. A row in `kFlags` gives the name, the arity and the text for the error message. `ProfileKeys` then compares the name again, in a long chain of `else if` branches, to decide which key to write. The comment above the table already warns that a row without a branch has an arity and is still refused. I want to remove that trap where the branch carries no real logic.

Twelve flags fall into that group. Eight of them, from `--country` to `--deep-link`, assign `v` to a key and do nothing else. `--sdk-int` parses an `int`, `--dpi` parses a `float`, and `--test-mode` and `--no-network` write a fixed `true` or `false`. For all twelve, the only facts in the branch are the key's name and the type of the value. Both are data, so they belong in the row.

The other eight flags are different. `--platform` maps its words to engine names, and `--screen` and `--safe-area` split their text into several numbers. `--navigation-bar` fills an object with two members, and `--free-bytes` refuses negative numbers. The remaining three, `--installed-scheme`, `--permission` and `--server-base`, also need code of their own. Describing that in a table would mean inventing a small language for eight special cases, so they stay as branches.

I therefore add a `ValueKind` enumeration with `Custom`, `Text`, `Int`, `Float`, `On` and `Off`, and give `FlagInfo` two more members, `kind` and `key`. They come last and have defaults: `Custom` for the kind and an empty text for the key. A row for a flag with its own branch can then stay exactly as it is, and only the twelve simple rows gain the two values. Aggregate initialisation accepts this, because the omitted members take their default initialisers.

One alternative is to put a function pointer in each row and turn every branch into a function. That would close the gap for all twenty flags, which is attractive. However, most of those functions would be three-line copies of each other, and the eight special branches would move without getting any simpler. The enumeration removes the repetition where it exists and leaves the code that does real work alone.

`ReadOneKey` does the reading for the simple kinds. It takes the row, the text and the JSON object, and switches on the kind. `Text` stores the string view under the key, as the old branches do. `Int` and `Float` go through `ParseInt` and `ParseFloat`, the same helpers with the same types as today, so they accept and refuse the same texts. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a kind somebody forgets here.

`ProfileKeys` now receives the `FlagInfo` instead of the bare name. If the kind is not `Custom`, it returns the result of `ReadOneKey` at once. Otherwise it takes the name from the row and walks the shorter chain. `ApplyDeviceFlag` has already found the row and dereferences it in the call, so no second lookup is needed. The final `return false` of the chain still matters, because it catches a `Custom` row that nobody wrote a branch for.

Take `--sdk-int` with the value `34`. Today the branch parses it into `n` and stores the number 34 under `sdkInt`. With the new code the row says `ValueKind::Int` and `sdkInt`, and `ReadOneKey` stores the same number under the same key. With the value `abc`, parsing fails on both paths, and the caller gets the message `--sdk-int takes an API level such as 34, not 'abc'`. The message is built from the table text, which does not change.

Now take `--test-mode`, which has arity 0 and normally arrives with an empty value. The present branch writes `true` to `testMode` without looking at `v`. The `On` kind does the same, and `Off` writes `false` to `network` for `--no-network`. I keep ignoring any text passed along with such a flag, because refusing it would change what a caller of `ApplyDeviceFlag` gets today.

Moving facts into rows creates a new way to be wrong: someone could write a kind and forget the key, and the value would land under an empty key. Someone could also write `On` with arity 1, and the command line would then swallow the next argument. `RowAgrees` states the two rules, and a `static_assert` applies them to the whole table. A simple kind must have a key and `Custom` must not; a switch takes no value, while every other kind takes one.

I considered dropping the `arity` column, since it follows from the kind. Keeping it leaves the special rows untouched and lets a reader see the number directly, and the assertion removes the risk of disagreement. It also means that the option parser in the application, which asks `DeviceFlagArity` before it consumes a value, reads the same numbers as before.

The check does not prove that a `Custom` row has a branch, nor that the help mentions the flag. The comment above the table has to say so plainly: a simple flag needs its row and a help entry, while a custom one needs a branch as well. The comment at the top of the file also changes, because `kFlags` now tells how some values are read. I leave the help text alone, since it groups some flags on one line and does not map neatly to rows.

Range and locale checks are not affected by any of this. The keys still go to `device.Apply`, and it sees the same names and the same JSON types. The type of a number matters here: `--dpi` must still arrive as a floating-point value and `--sdk-int` as an integer, which is why they are two kinds and not one general number. A failed parse still stops before `Apply` is called, so the device stays as it was.

Tests should pin down the behaviour and not the table. I would run each of the twelve simple flags with a good value and compare the matching member of `DeviceProfile`, including that `--no-network` clears `networkAvailable` and `--test-mode` sets `testMode`. A bad number for `--dpi` and for `--sdk-int` should return false, leave the device unchanged and give the full message. The existing tests already call `ApplyDeviceFlag` and `DeviceFlagArity` directly, so they exercise the new path without any change. The table rules need no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns one command-line flag and its text value into JSON profile keys and applies them to a
- * DeviceProfile. kFlags says which flags exist, how many values they take and how the error
- * message reads. ApplyDeviceFlag looks the flag up there, lets ProfileKeys parse the value into
+ * DeviceProfile. kFlags says which flags exist, how many values they take, how the error message
+ * reads and, for a flag that stands for one key, which key it sets and how its value is read.
+ * ApplyDeviceFlag looks the flag up there, lets ProfileKeys parse the value into
  * keys, and hands these to DeviceProfile::Apply, so a flag passes the same range and locale checks
  * as a JSON profile. Nothing is kept between calls except in the device itself.
  */
@@ -15,6 +16,17 @@
 
 namespace platform {
 namespace {
+
+// How a flag's value becomes profile keys. All kinds but Custom set the one key that the flag's
+// row names.
+enum class ValueKind {
+  Custom,  // read by the flag's own branch in ProfileKeys
+  Text,    // the value as it stands
+  Int,     // a whole number that fits an int
+  Float,   // a number, with or without a fraction
+  On,      // no value: the flag sets its key to true
+  Off,     // no value: the flag sets its key to false
+};
 
 // One row of the flag table. The text in takes follows the flag's name in the error message and
 // has to read on from it, as in: --dpi takes dots per inch, not 'abc'.
@@ -22,33 +34,47 @@
   std::string_view name;
   int arity;
   std::string_view takes;  // what a good value is, for the message on a bad one
+  ValueKind kind = ValueKind::Custom;
+  std::string_view key = {};  // the profile key it sets; empty for a Custom flag
 };
 
-// A flag lives in three places that have to agree: a row here, a branch in ProfileKeys and an
-// entry in DeviceFlagsUsage. A row without a branch would have an arity, yet be refused whatever
-// its value.
+// A flag that stands for one profile key is read from its row alone, by the kind and the key given
+// there. A row without these two is Custom and needs a branch in ProfileKeys as well; without the
+// branch it would have an arity, yet be refused whatever its value. Flags of both sorts need an
+// entry in DeviceFlagsUsage.
 constexpr FlagInfo kFlags[] = {
     {"--platform", 1, "takes android or desktop"},
-    {"--country", 1, "takes a region such as KR"},
-    {"--language", 1, "takes a language such as ko"},
-    {"--locale", 1, "takes a locale such as ko_KR"},
-    {"--system-language", 1, "takes an engine language name such as ChineseTraditional"},
+    {"--country", 1, "takes a region such as KR", ValueKind::Text, "country"},
+    {"--language", 1, "takes a language such as ko", ValueKind::Text, "language"},
+    {"--locale", 1, "takes a locale such as ko_KR", ValueKind::Text, "locale"},
+    {"--system-language", 1, "takes an engine language name such as ChineseTraditional",
+     ValueKind::Text, "systemLanguage"},
     {"--screen", 1, "takes WIDTHxHEIGHT in pixels, such as 1080x1920"},
-    {"--dpi", 1, "takes dots per inch"},
+    {"--dpi", 1, "takes dots per inch", ValueKind::Float, "dpi"},
     {"--safe-area", 1, "takes X,Y,WIDTH,HEIGHT"},
     {"--navigation-bar", 1, "takes a height in pixels (0: none)"},
-    {"--os-release", 1, "takes a release such as 14"},
-    {"--sdk-int", 1, "takes an API level such as 34"},
-    {"--model", 1, "takes a model name"},
-    {"--device-name", 1, "takes a device name"},
-    {"--deep-link", 1, "takes a link"},
-    {"--test-mode", 0, "takes no value"},
+    {"--os-release", 1, "takes a release such as 14", ValueKind::Text, "osRelease"},
+    {"--sdk-int", 1, "takes an API level such as 34", ValueKind::Int, "sdkInt"},
+    {"--model", 1, "takes a model name", ValueKind::Text, "model"},
+    {"--device-name", 1, "takes a device name", ValueKind::Text, "deviceName"},
+    {"--deep-link", 1, "takes a link", ValueKind::Text, "deepLink"},
+    {"--test-mode", 0, "takes no value", ValueKind::On, "testMode"},
     {"--free-bytes", 1, "takes a number of bytes"},
     {"--installed-scheme", 1, "takes a URL scheme such as kakaotalk"},
     {"--permission", 1, "takes NAME=granted|denied|should_ask"},
-    {"--no-network", 0, "takes no value"},
+    {"--no-network", 0, "takes no value", ValueKind::Off, "network"},
     {"--server-base", 1, "takes an address such as http://127.0.0.1:18765"},
 };
+
+// Whether a row fits together: On and Off take no value and the other kinds take one, and a key is
+// there exactly when the kind has a use for it.
+constexpr bool RowAgrees(const FlagInfo& f) {
+  const bool isSwitch = f.kind == ValueKind::On || f.kind == ValueKind::Off;
+  const bool needsKey = f.kind != ValueKind::Custom;
+  return f.arity == (isSwitch ? 0 : 1) && f.key.empty() != needsKey;
+}
+static_assert(std::all_of(std::begin(kFlags), std::end(kFlags), RowAgrees),
+              "a row of kFlags has an arity or a key that does not fit its kind");
 
 const FlagInfo* FindFlag(std::string_view flag) {
   for (const auto& f : kFlags)
@@ -115,21 +141,46 @@
 
 namespace {
 
-// The profile keys a flag stands for, or what is wrong with its value.
-bool ProfileKeys(std::string_view flag, std::string_view v, const DeviceProfile& d,
+// Sets the one key that the flag's row names, reading the value by the row's kind. False when the
+// value is not of that kind, and for a Custom flag, which has no such key.
+bool ReadOneKey(const FlagInfo& f, std::string_view v, nlohmann::json& keys) {
+  const std::string key(f.key);
+  switch (f.kind) {
+    case ValueKind::Text:
+      keys[key] = v;
+      return true;
+    case ValueKind::Int: {
+      int n = 0;
+      if (!ParseInt(v, n)) return false;
+      keys[key] = n;
+      return true;
+    }
+    case ValueKind::Float: {
+      float n = 0;
+      if (!ParseFloat(v, n)) return false;
+      keys[key] = n;
+      return true;
+    }
+    case ValueKind::On:
+    case ValueKind::Off:
+      // The flag itself is the answer, so a value passed with it is not looked at.
+      keys[key] = f.kind == ValueKind::On;
+      return true;
+    case ValueKind::Custom:
+      break;
+  }
+  return false;
+}
+
+// Fills keys with the profile keys a flag stands for. False when its value is wrong. The branches
+// are for the Custom flags; the others are done by ReadOneKey.
+bool ProfileKeys(const FlagInfo& f, std::string_view v, const DeviceProfile& d,
                  nlohmann::json& keys) {
-  using nlohmann::json;
+  if (f.kind != ValueKind::Custom) return ReadOneKey(f, v, keys);
+  const std::string_view flag = f.name;
   if (flag == "--platform") {
     if (v != "android" && v != "desktop") return false;
     keys["platform"] = v == "android" ? "Android" : "LinuxPlayer";
-  } else if (flag == "--country") {
-    keys["country"] = v;
-  } else if (flag == "--language") {
-    keys["language"] = v;
-  } else if (flag == "--locale") {
-    keys["locale"] = v;
-  } else if (flag == "--system-language") {
-    keys["systemLanguage"] = v;
   } else if (flag == "--screen") {
     auto parts = Split(v, 'x');
     int w = 0, h = 0;
@@ -137,10 +188,6 @@
     // later by the check in DeviceProfile::Apply.
     if (parts.size() != 2 || !ParseInt(parts[0], w) || !ParseInt(parts[1], h)) return false;
     keys["screen"] = {{"width", w}, {"height", h}};
-  } else if (flag == "--dpi") {
-    float dpi = 0;
-    if (!ParseFloat(v, dpi)) return false;
-    keys["dpi"] = dpi;
   } else if (flag == "--safe-area") {
     auto parts = Split(v, ',');
     float r[4];
@@ -152,20 +199,6 @@
     int h = 0;
     if (!ParseInt(v, h)) return false;
     keys["navigationBar"] = {{"visible", h > 0}, {"height", h}};
-  } else if (flag == "--os-release") {
-    keys["osRelease"] = v;
-  } else if (flag == "--sdk-int") {
-    int n = 0;
-    if (!ParseInt(v, n)) return false;
-    keys["sdkInt"] = n;
-  } else if (flag == "--model") {
-    keys["model"] = v;
-  } else if (flag == "--device-name") {
-    keys["deviceName"] = v;
-  } else if (flag == "--deep-link") {
-    keys["deepLink"] = v;
-  } else if (flag == "--test-mode") {
-    keys["testMode"] = true;
   } else if (flag == "--free-bytes") {
     long long n = 0;
     // A profile may say -1 to ask the file system; the flag takes real byte counts, zero included.
@@ -195,8 +228,6 @@
     auto permissions = d.permissions;
     permissions[name] = std::string(v.substr(eq + 1));
     keys["permissions"] = permissions;
-  } else if (flag == "--no-network") {
-    keys["network"] = false;
   } else if (flag == "--server-base") {
     if (!IsServerBase(v)) return false;
     std::string base(v);
@@ -229,7 +260,7 @@
   // Apply runs once the value has parsed, and changes device after its own checks pass, so a
   // failure in either step leaves device as it was. The reason in why is not passed on; the
   // message uses the table's text for the flag.
-  if (!ProfileKeys(flag, value, device, keys) || !device.Apply(keys, why)) {
+  if (!ProfileKeys(*f, value, device, keys) || !device.Apply(keys, why)) {
     error = std::string(flag) + " " + std::string(f->takes) + ", not '" + std::string(value) + "'";
     return false;
   }
